When a hex lattice test fails, its text barely says where to look. The mutual-neighbour check prints only a list index and a slot number. The row check prints "point" followed by a place within the row, although elsewhere "point" means the list index. The neighbour counts carry no text about which kind of point they cover.

Please make these failure texts readable on their own. Name points by list index and axial (q, r), name slots by their direction, and say what each neighbour count stands for. What the tests check must stay as strict as it is.

The lattice is a list of 271 points, and a person debugging it thinks in axial coordinates (q, r), while the assertions speak in raw indices. In the mutual-neighbour loop, the custom text is the value of i, the word "slot" and the slot number. The reader has to work out by hand which row the index falls in, which column it has there, and which direction the slot stands for. That is slow, and it is easy to be off by one column.

The row check has a different problem. Its text is "row", the value of r, "point" and the value of n, where n restarts at 0 in each row. Yet the number that indexes hex_lattice.points is index, and that number does not appear in the text at all. A reader who takes "point 8" as a list index ends up in row -9 instead of the row that failed.

The four count expectations have no text of their own. GoogleTest prints the expression counts[4] and both values, but the reader must still know that four neighbours mean an edge point between two corners. The last of them, the sum, is the only one that speaks about points with some other number of neighbours, and it does not say so either.

I want one function, describe_point, that turns a list index into a fixed phrase, so that the checks which mention a point use the same words. It walks the rows from r = -9 upwards, takes 19 - |r| as the row length, and computes q from the first column of the row, which is the larger of -9 and -9 - r. This is the same row layout that the row check already relies on. I could store the coordinates in HexPoint instead, but that would enlarge a structure the engine uses only so that tests can print it. I could also recover q and r from x and y, but then a wrong position would yield a wrong label exactly when the label is needed. The index alone is the steadier source, and the label then states where that index belongs in the documented order.

For the directions, a small array slot_names holds the six offsets in the order that the header documents for neighbours, from (q+1, r) to (q-1, r+1). The mutual check already uses slot ^ 1u for the opposite slot, so the same expression picks the name of the way back. I keep the slot numbers in the text as well, because they are what one needs to index neighbours.

Take i = 135 and slot = 0, where the neighbour is 136. If the way back were broken, the present text would be "135 slot 0". The new text is "point 135 at (q, r) = (0, 0) has point 136 at (q, r) = (1, 0) in slot 0 (q+1, r), but slot 1 (q-1, r) there does not lead back". For the row check, take r = 1 and n = 8. Today the text is "row 1 point 8". With the new lines it is "point 153 at (q, r) = (-1, 1), place 8 (from 0) in row 1", so the list index and the place in the row can no longer be confused.

An index past the end needs an answer too, because a label function should not invent a coordinate. When the walk passes row 9 without finding the index, describe_point returns a phrase that says the point is outside the hexagon. In the mutual check, negative neighbours are still skipped before anything is converted to an unsigned index, so -1 never reaches the function. The label is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, and passing runs do no extra string work inside the loops.

The compared values and the expected numbers remain as they are, including 217, 48, 6 and the total of 271. The loops visit the same points and slots. The only other needs are the standard headers for std::array and std::string, which I include directly instead of relying on another header to bring them in.

A wrong label would be worse than none, since it would send the reader to the wrong point. So a test should pin the phrase itself. Good inputs are both ends of the first row, indices 0 and 9, the centre 135, and the last point 270, which sits at (0, 9). Indices 116 and 153 lie on either side of the centre row, where the rule for the first column switches between its two branches: row -1 starts at q = -8 and row 1 at q = -9. Index 271 covers the answer for a point that does not exist.

@@ -1,9 +1,11 @@
 #include "zentrel/hex_lattice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -20,15 +22,36 @@
     return k;
 }
 
+// The direction of each neighbour slot, for failure texts.
+constexpr std::array<const char*, 6> slot_names{"(q+1, r)", "(q-1, r)",   "(q, r+1)",
+                                                "(q, r-1)", "(q+1, r-1)", "(q-1, r+1)"};
+
+// Names a point in failure texts by its list index and the axial position that belongs to it.
+// Works from the documented order alone, so a wrong lattice cannot distort the text.
+std::string describe_point(std::size_t index) {
+    const std::string name = "point " + std::to_string(index);
+    std::size_t row_start = 0;
+    for (int r = -9; r <= 9; ++r) {
+        const auto row_length = static_cast<std::size_t>(19 - std::abs(r));
+        if (index < row_start + row_length) {
+            const int q = std::max(-9, -9 - r) + static_cast<int>(index - row_start);
+            return name + " at (q, r) = (" + std::to_string(q) + ", " + std::to_string(r) + ")";
+        }
+        row_start += row_length;
+    }
+    return name + " outside the hexagon";
+}
+
 TEST(HexLattice, HexagonOfRadiusNine) {
     ASSERT_EQ(hex_lattice.points.size(), 271u);
     int counts[7] = {};
     for (const HexPoint& p : hex_lattice.points)
         ++counts[neighbour_count(p)];
-    EXPECT_EQ(counts[6], 217);
-    EXPECT_EQ(counts[4], 48);
-    EXPECT_EQ(counts[3], 6);
-    EXPECT_EQ(counts[6] + counts[4] + counts[3], 271);
+    EXPECT_EQ(counts[6], 217) << "inner points, with all six neighbours";
+    EXPECT_EQ(counts[4], 48) << "edge points between the corners, with four neighbours";
+    EXPECT_EQ(counts[3], 6) << "corner points, with three neighbours";
+    EXPECT_EQ(counts[6] + counts[4] + counts[3], 271)
+        << "some point has a number of neighbours other than 3, 4 or 6";
 }
 
 TEST(HexLattice, RowsRunFromBottomToTop) {
@@ -37,7 +60,8 @@
     for (int r = -9; r <= 9; ++r) {
         const float y = static_cast<float>(r) * 3.2250001f / 8.6f;
         for (int n = 0; n < 19 - std::abs(r); ++n, ++index)
-            ASSERT_EQ(hex_lattice.points[index].y, y) << "row " << r << " point " << n;
+            ASSERT_EQ(hex_lattice.points[index].y, y)
+                << describe_point(index) << ", place " << n << " (from 0) in row " << r;
     }
     EXPECT_EQ(index, 271u);
 }
@@ -71,15 +95,28 @@
     EXPECT_THAT(hex_lattice.points[0].neighbours, ::testing::ElementsAre(1, -1, 11, -1, -1, 10));
 }
 
+TEST(HexLattice, FailureTextsNameTheAxialPosition) {
+    EXPECT_EQ(describe_point(0), "point 0 at (q, r) = (0, -9)");
+    EXPECT_EQ(describe_point(9), "point 9 at (q, r) = (9, -9)");
+    EXPECT_EQ(describe_point(116), "point 116 at (q, r) = (0, -1)");
+    EXPECT_EQ(describe_point(135), "point 135 at (q, r) = (0, 0)");
+    EXPECT_EQ(describe_point(153), "point 153 at (q, r) = (-1, 1)");
+    EXPECT_EQ(describe_point(270), "point 270 at (q, r) = (0, 9)");
+    EXPECT_EQ(describe_point(271), "point 271 outside the hexagon");
+}
+
 TEST(HexLattice, NeighboursAreMutual) {
     // Slots pair up as opposite directions: 0 with 1, 2 with 3, 4 with 5.
     for (std::size_t i = 0; i < hex_points; ++i) {
         for (std::size_t slot = 0; slot < 6; ++slot) {
             const auto n = hex_lattice.points[i].neighbours[slot];
             if (n < 0) continue;
-            EXPECT_EQ(hex_lattice.points[static_cast<std::size_t>(n)].neighbours[slot ^ 1u],
-                      static_cast<std::int32_t>(i))
-                << i << " slot " << slot;
+            const auto there = static_cast<std::size_t>(n);
+            const std::size_t back = slot ^ 1u;
+            EXPECT_EQ(hex_lattice.points[there].neighbours[back], static_cast<std::int32_t>(i))
+                << describe_point(i) << " has " << describe_point(there) << " in slot " << slot
+                << " " << slot_names[slot] << ", but slot " << back << " " << slot_names[back]
+                << " there does not lead back";
         }
     }
 }
